When a record plan write fails partway, the scheduled events and action configurations it had already created stay on the camera without a rule, and later writes never clean them up, so failed attempts can pile up. The next write, including one with an empty plan, should also remove the plug-in's own events and configurations that no rule refers to, and should fail if it cannot. Anything still referenced by a rule that stays, and anything other tools named, must be left alone.

SetRecordConfig calls RemoveRecordSetting first and then adds the new setting. Its own comment says that nothing is restored when adding fails, and that the camera keeps whatever the helper had added. RemoveRecordSetting starts from rules: a rule qualifies when it is enabled, carries kNamePrefix and has a listed configuration as its primary action, and an event goes only when such a rule references it. An event or configuration that never got its rule is therefore unreachable, and each further failure can leave more of them behind.

Take a write that creates event "7" and configuration 4, both named with the prefix, and then fails to add the rule. On the next write no rule mentions either of them, so under the present lines eventIds and configurationIds do not include them and both stay on the camera. With the new lines, 4 is missing from usedConfigurations and "7" is missing from usedEvents, both names contain the prefix, and so both ids join the removal lists. By contrast, if a disabled plug-in rule has configuration 5 as its primary action and references event "8", those two ids are in the used sets and stay, which matches the existing promise that disabled rules keep their objects.

I considered undoing the partial work inside SetRecordSettingHelper when a step fails. That needs more requests to the camera at the moment when one has just failed, and if the connection is the cause, the undo probably fails as well. Sweeping at the start of the next write works from what the camera actually lists, so it also covers an interrupted process or a rule that somebody deleted by hand. The cost is that leftovers remain until that next write, and I say so in the comment in SetRecordConfig.

I collect references from all the rules, not just from those that stay. Objects of qualifying rules are already gathered before this point, so treating them as used keeps the sweep from listing an id twice, which matters because a second removal of the same id would probably fail the write. The name test uses find, the same match anywhere in the name that rules already get, and the comment on kNamePrefix has to mention configurations and events now. The swept ids go through the existing removal lists, so a leftover that cannot be removed should make the write fail just as any other removal failure does; the lists are still read before anything is removed.

A test should make the rule creation fail once, check that the write returns -1, then write again and confirm that only the objects of the second write remain. A second case should use an empty plan after such a failure and expect no plug-in objects at all. A third should place an unreferenced event with a foreign name and a prefixed event referenced by a disabled rule on the camera, and expect both to survive.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// RemoveRecordSetting matches this anywhere in a rule's name, not only at its start; every object
-// SetRecordSettingHelper creates is named with it.
+// RemoveRecordSetting matches this anywhere in the name of a rule, configuration or event, not only
+// at its start; every object SetRecordSettingHelper creates is named with it.
 constexpr char kNamePrefix[] = "platform_custom_name_";
 
 }  // namespace
@@ -44,7 +44,7 @@
   const std::vector<std::string> calendars = schedule::BuildCalendars(plan);
   kor::CGuard guard(m_scheduleLock);
   // Old plug-in objects go first; if adding later fails nothing is restored, and the camera keeps
-  // whatever the helper had added before the failure.
+  // whatever the helper had added before the failure until the next write removes it.
   if (!RemoveRecordSetting()) {
     PLG_ERROR("[%s]RemoveRecordSetting failed.[%s(%d)]");
     return NETCAM_FAIL;
@@ -117,8 +117,9 @@
 
 // All three lists are read before anything is removed, so a failed read leaves the camera
 // unchanged. A rule qualifies only when it is enabled, its name contains kNamePrefix and its
-// primary action is a listed configuration; disabled or foreign rules and their objects stay. An
-// event is removed only when a qualifying rule references it and it is present in the event list.
+// primary action is a listed configuration; disabled or foreign rules and their objects stay. A
+// listed event is removed when a qualifying rule references it. Configurations and events whose
+// name contains kNamePrefix and that no rule at all refers to are removed as well.
 bool CPlgDeviceObjectImplement::RemoveRecordSetting() {
   std::map<int32_t, ActionRuleRecord> rules;
   std::map<int32_t, ActionConfigRecord> configurations;
@@ -152,6 +153,24 @@
       if (events.count(eventId) != 0 && std::find(eventIds.begin(), eventIds.end(), eventId) == eventIds.end()) {
         eventIds.push_back(eventId);
       }
+    }
+  }
+  // A write that failed halfway leaves events and configurations without a rule. Whatever any rule
+  // refers to is skipped here: it is either collected above or belongs to a rule that stays.
+  std::set<int32_t> usedConfigurations;
+  std::set<std::string> usedEvents;
+  for (const auto& [id, rule] : rules) {
+    usedConfigurations.insert(rule.primaryAction);
+    usedEvents.insert(rule.scheduleEventIds.begin(), rule.scheduleEventIds.end());
+  }
+  for (const auto& [id, configuration] : configurations) {
+    if (configuration.name.find(kNamePrefix) != std::string::npos && usedConfigurations.count(id) == 0) {
+      configurationIds.push_back(id);
+    }
+  }
+  for (const auto& [id, event] : events) {
+    if (event.name.find(kNamePrefix) != std::string::npos && usedEvents.count(id) == 0) {
+      eventIds.push_back(id);
     }
   }
   // Rules go before the configurations and events they reference. Each removal stops at its first
